The window tests check redo for just the first two steps of the Edit menu test, and the preview test does not check it at all. Redo should be checked for every step in both tests, so that a step that redoes wrongly is noticed.

In the Edit menu test, everything has been undone by the time redo is tried: `undoItem` is disabled and the title has no asterisk. One Ctrl+Y and one Ctrl+Shift+Z follow, and the only check is that `content()` equals `states[2]`. A later step that redoes wrongly passes unnoticed, and so does a wrong undo text or a missing asterisk after a redo. The preview test stops after `stack().undo()` and the check of the path, so it does not show whether a redo hides the preview again.

The expected values for a full walk forward are already there. `states[k]` is the project before step k, so redoing step k must give `states[k + 1]`, and `steps[k].undoText` is what the Edit menu must then offer. I therefore loop over `steps` instead of writing a separate redo test, which would have to repeat the whole table. Ctrl+Y handles even values of k and Ctrl+Shift+Z handles odd ones, so both shortcuts stay covered.

With k = 1, the loop presses Ctrl+Shift+Z and compares with `states[2]`, which is exactly the check made today. With k = 2, the present lines do nothing, while the loop presses Ctrl+Y and expects `states[3]`, the undo text of that step and the title `MBM Zembrel - /w/icons.mbm*`. The asterisk is right at each point because the clean state lies before the first step. After the last redo, nothing is left to redo, so `redoItem` must be disabled.

In the preview test, a redo after the existing checks must leave `hasPicture()` false. The main window describes its preview as following every step, undo and redo, so this should hold without any change to the program. A second undo is needed afterwards, because the next round needs the entries back, and I check that the picture returns with it. The label goes into each message inside the loops, so a failure names its step.

@@ -138,10 +138,17 @@
     EXPECT_FALSE(w->findChild<QAction*>("ditherreduceddepths")->isChecked());
     EXPECT_FALSE(w->undoItem->isEnabled());
     EXPECT_EQ(shownTitle(*w), "MBM Zembrel - /w/icons.mbm");
-    // Ctrl+Y and Ctrl+Shift+Z both redo.
-    QTest::keyClick(w.get(), Qt::Key_Y, Qt::ControlModifier);
-    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(content() == states[2]);
+    // Ctrl+Y and Ctrl+Shift+Z both redo: used in turn, they walk forward through every state.
+    for (size_t k = 0; k < std::size(steps); ++k) {
+        if (k % 2 == 0)
+            QTest::keyClick(w.get(), Qt::Key_Y, Qt::ControlModifier);
+        else
+            QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(content() == states[k + 1]) << steps[k].label;
+        EXPECT_EQ(w->undoItem->text(), QString::fromLatin1(steps[k].undoText)) << steps[k].label;
+        EXPECT_EQ(shownTitle(*w), "MBM Zembrel - /w/icons.mbm*") << steps[k].label;
+    }
+    EXPECT_FALSE(w->redoItem->isEnabled());
 }
 
 // The bool parameter picks New when true and Open when false.
@@ -302,6 +309,12 @@
         stack().undo();
         EXPECT_TRUE(w->preview().hasPicture()) << s.label;
         EXPECT_EQ(w->preview().subject().path, shown) << s.label;
+        // Redo takes the entry and its preview away again; the second undo gives both back for
+        // the next round.
+        stack().redo();
+        EXPECT_FALSE(w->preview().hasPicture()) << s.label;
+        stack().undo();
+        EXPECT_TRUE(w->preview().hasPicture()) << s.label;
     }
 }
 
